The command table tests check missing exports on a few picked commands and check bindings on a few picked exports. A new command whose needs are not all reported, or an export that stays bound after the entries are cleared, can therefore go unnoticed. The tests should cover every command and every export:

- each name and alias finds its own command;
- each needed export is reported when it is the one missing;
- each export is bound by its own name alone and dropped on clearing.

Commands and exports that join the tables later should be covered without anyone extending the tests.

The tests for the command table and the toolbox entries mix two styles. Some walk a whole table, such as the loop that places each name and alias in a map of owners. Others pick examples: the missing-export check ends with `help`, the addresses are compared for `Dbg_Go` and `Dbgcpp_SetBreakPoint`, and the names are compared for three exports. The picked examples explain the rules well, but they say nothing about the other rows.

The need comes from how these tables grow. A command is a row with a name, an optional alias and a list of needed exports, and an export is one entry in a list. Someone who adds either has no reason to open this test, so a check that names its examples stays behind. A check that walks the table covers the new row on the day it appears.

The first gap is in the loop over words. It proves through `placed.second` that no word has two owners, but it never asks `find_command` for the word. If the lookup failed on one particular alias, the map would still be filled without a clash and this loop would pass. I want `find_command(word)` to return the address of the row the loop is visiting. Comparing addresses is stricter than comparing names, and it suits a lookup that hands out a pointer to a row of a static table.

The second gap concerns the needs. For `help` the present check expects `Export::Count` with nothing bound, which is right for a command that needs nothing. What I want for each row is three statements. With nothing bound, the answer is the first place of the row. With just its needs bound, the answer is `Export::Count`. With every export bound except one that the command needs, the answer is that one.

The third statement does most of the work. Suppose a command needs two exports, and a toolbox has everything but the second. A `missing_export` that looked only at the first place would answer `Export::Count`, and the handler would then presumably reach for an address that is null. With nothing bound, the same faulty function would still give the right answer, so the empty case alone cannot reveal the fault. Leaving out one need at a time does.

`help` also shows the edge case in the new loop. Its first place holds `Export::Count`, so the empty entries give `Export::Count` as they do now. `needs_of` gives an empty set, the second statement gives `Export::Count` again, and the inner loop runs zero times. No special branch is needed for commands without needs. The command header says that unused places hold `Export::Count`, which is why `needs_of` skips that value.

I considered a second hand-written table that lists the expected needs of each command. It would catch a need forgotten in the row itself, which reading the needs from the row cannot do. However, it would be a copy of the command table that has to be maintained in step with it, and it would probably be filled in by copying. I prefer to check that `missing_export` honours what the row says, and to leave the choice of needs to the author of the row.

The third gap is in the bindings. The two address comparisons show that these two exports are not swapped, but an error in another slot would pass. `get` takes the export as a template argument, so comparing addresses for all exports would need template recursion or the list macro from the header. `has` takes an ordinary value, so I can build entries with a single name and ask which exports count as bound.

For example, entries made with only `Dbg_Initialise` should give the set that holds `Dbg_Initialise` and nothing else. Today no check makes that statement. In the new one, a lookup that filled a neighbouring slot would give a different set, and the failure would print both sets. This check ties the slots to what `export_name` says of them. The literal comparisons for `Dbg_Initialise`, `Dbgcpp_RemoveBreakPoint` and `Dbg_GetFileLine_fr` still tie enumerators to spelled-out names, so I keep them.

Clearing has the same weakness. The present test ends by asserting that `Dbg_Go` is no longer bound. If `clear` missed the last slot, that assertion would still hold. The new test binds every export, confirms that the bound set is complete, clears, and expects an empty set. The confirmation in the middle matters, because without it the final check could pass on entries that were never bound. The same test also looks at entries that have not been resolved yet, which should hold nothing.

The tally in `asked` already shows that each export is asked for once, under a name of its own. What it does not show is that this name is the one `export_name` returns. I therefore also require each asked name to be in the set of export names. Together with the equal counts, this means that the two sets are the same. In the names test I require the set to have `kExportCount` members and no empty string, since the empty string is the answer for `Export::Count`.

Three small helpers carry this: the needs of a command, the names of all exports, and the names of the bound ones. They return sets of strings because `entries_with` already takes such a set and because gtest prints names that can be read, whereas a scoped enumerator prints poorly. The headers for sets, maps and strings are already included. The single-name check is quadratic in the number of exports, but the list is short and each step is a plain lookup, so the cost is not a concern.

Nothing outside the tests has to change, and each present assertion stays. Each new expectation restates what the headers promise: exact lookup, the first lacking export, and a cleared table in its initial state. Where a loop runs over commands or words, the failure message carries the command's name or the word, so a failing row can be found without a debugger. I also extend the opening comment, so that the next person knows that table-wide rules belong in a walk over the table.

@@ -1,5 +1,6 @@
 // The command table, its lookup, and how the exports a command needs are
-// found and reported missing.
+// found and reported missing.  What holds for all commands or all exports is
+// checked by walking the whole table, so that later entries are covered too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,30 @@
   // which missing_export then reports.
   entries.resolve([&names](const char *name) -> AnyProc { return names.count(name) ? placeholder_entry : nullptr; });
   return entries;
+}
+
+// The names of the exports the command needs, without the unused places of its row.
+std::set<std::string> needs_of(const CommandSpec &command) {
+  std::set<std::string> names;
+  for (Export need : command.needs) {
+    if (need != Export::Count) names.insert(export_name(need));
+  }
+  return names;
+}
+
+std::set<std::string> all_export_names() {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kExportCount; ++i) names.insert(export_name(Export(i)));
+  return names;
+}
+
+// The names of the exports that count as bound; a set, so that a failed comparison prints them.
+std::set<std::string> bound_names(const ToolboxEntries &entries) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kExportCount; ++i) {
+    if (entries.has(Export(i))) names.insert(export_name(Export(i)));
+  }
+  return names;
 }
 
 struct LookupCase {
@@ -66,6 +91,8 @@
       // commands. An alias equal to its own command's name fails too.
       auto placed = owner.emplace(word, command.name);
       EXPECT_TRUE(placed.second) << word << " names both " << placed.first->second << " and " << command.name;
+      // The lookup must lead back to this very row, by its name and by its alias.
+      EXPECT_EQ(find_command(word), &command) << word;
     }
   }
 }
@@ -82,6 +109,26 @@
   ASSERT_NE(help, nullptr);
   // help needs no export, so it stays available even with nothing bound.
   EXPECT_EQ(missing_export(*help, entries_with({})), Export::Count);
+}
+
+TEST(CommandTable, EveryNeedIsReportedWhenItAloneIsMissing) {
+  const std::set<std::string> all = all_export_names();
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const CommandSpec &command = kCommands[i];
+    // The first place of a row holds Export::Count when the command needs nothing, which is then
+    // the right answer too.
+    EXPECT_EQ(missing_export(command, entries_with({})), command.needs[0]) << command.name;
+    // Exports the command does not need may be missing without any effect on it.
+    const std::set<std::string> needs = needs_of(command);
+    EXPECT_EQ(missing_export(command, entries_with(needs)), Export::Count) << command.name;
+    for (const std::string &need : needs) {
+      // A toolbox that lacks this one export only: an answer taken from the first place alone
+      // would overlook the later ones.
+      std::set<std::string> others = all;
+      others.erase(need);
+      EXPECT_STREQ(export_name(missing_export(command, entries_with(others))), need.c_str()) << command.name;
+    }
+  }
 }
 
 TEST(CommandTable, AMissingExportIsNamedInTheMessage) {
@@ -104,7 +151,12 @@
   // If two exports shared a name, the map would be one entry short and that name's tally would be
   // 2.
   EXPECT_EQ(asked.size(), kExportCount) << "every export is asked for once, by a name of its own";
-  for (const auto &name : asked) EXPECT_EQ(name.second, 1) << name.first;
+  const std::set<std::string> exported = all_export_names();
+  for (const auto &name : asked) {
+    EXPECT_EQ(name.second, 1) << name.first;
+    // The lookup must use the very name that export_name gives.
+    EXPECT_EQ(exported.count(name.first), 1u) << name.first;
+  }
   EXPECT_EQ(reinterpret_cast<void *>(entries.get<Export::Dbg_Go>()), static_cast<void *>(&markers[0]));
   EXPECT_EQ(reinterpret_cast<void *>(entries.get<Export::Dbgcpp_SetBreakPoint>()), static_cast<void *>(&markers[1]));
   // Asked for but answered with null, so it stays unbound.
@@ -114,10 +166,32 @@
   EXPECT_FALSE(entries.has(Export::Dbg_Go));
 }
 
+TEST(ToolboxEntries, EachNameBindsItsOwnExportAndNoOther) {
+  for (const std::string &name : all_export_names()) {
+    const std::set<std::string> only = {name};
+    EXPECT_EQ(bound_names(entries_with(only)), only);
+  }
+}
+
+TEST(ToolboxEntries, ClearingDropsEveryExport) {
+  const std::set<std::string> none;
+  // Before the first resolve nothing is bound either.
+  EXPECT_EQ(bound_names(ToolboxEntries()), none);
+  ToolboxEntries entries = entries_with(all_export_names());
+  // Without this check the last one could pass on entries that were never bound.
+  EXPECT_EQ(bound_names(entries), all_export_names());
+  entries.clear();
+  EXPECT_EQ(bound_names(entries), none);
+}
+
 TEST(ToolboxEntries, NamesAreTheExportedNames) {
   EXPECT_STREQ(export_name(Export::Dbg_Initialise), "Dbg_Initialise");
   EXPECT_STREQ(export_name(Export::Dbgcpp_RemoveBreakPoint), "Dbgcpp_RemoveBreakPoint");
   EXPECT_STREQ(export_name(Export::Dbg_GetFileLine_fr), "Dbg_GetFileLine_fr");
+  // A name shared by two exports would leave the set short; the empty name is kept for Count.
+  const std::set<std::string> names = all_export_names();
+  EXPECT_EQ(names.size(), kExportCount);
+  EXPECT_EQ(names.count(""), 0u);
   // Count is no export, yet it must still yield a string: a null pointer would fail this
   // comparison.
   EXPECT_STREQ(export_name(Export::Count), "");
